The TStringList tests never set the line break, the quote character or the UTF-8 byte order mark themselves, so these options are checked only at their defaults or as a loaded file left them. A regression that ignored one of these settings would go unnoticed, although it changes the text and files that programs write.

Please cover a list with its own line break in text, streams and files, and a list with its own quote character, including that comma text keeps its fixed format. Also cover asking for the byte order mark on saving and switching off one that was read.

TStrings lets a caller change how its text is written: SetLineBreak replaces the default CR LF, SetQuoteChar replaces the double quote, and SetUtf8Bom decides whether saving starts with the UTF-8 mark. The checks here exercise the defaults. For example, the text test loads "one\ntwo" and expects "one\r\ntwo\r\n". An implementation with CR LF hard-coded in Text would pass that check just as well as one that reads the LineBreak property.

The documented contract is clear enough to test against. Text is every line followed by LineBreak, while SetText splits at CR LF, LF or CR. Saving writes Text, after the mark when Utf8Bom is set. CommaText is DelimitedText with a comma and a double quote. I take every expectation from these statements and avoid anything they leave open, such as whether Assign copies the settings.

For the line break, the natural place is right after the existing Text check, because the list already holds "one" and "two". With LineBreak set to "\n", the same list has to give "one\ntwo\n". I also want to pin down that the setting affects writing and leaves reading alone. I therefore load "a\r\nb\rc\nd" with the changed setting, expect the four lines a, b, c and d, and expect "a\nb\nc\nd\n" back. If SetText split only at the configured break, the CR between b and c would stay inside a line, and the check would fail.

The quote character needs more than one example, so a small table fits the file's style. I could add delimiter and quote columns to DelimitedCase, but then every existing comma text row would carry two values that never vary. A separate QuoteCase with its own loop keeps the existing table readable. Each row holds a text, its lines and the CommaText of those lines. I choose texts that DelimitedText writes back unchanged, so the text itself serves as the expected output and no fourth column is needed.

The rows use ';' as the delimiter and a single quote as the quote character. "'a b';c" reads as "a b" and "c", and comma text for these lines is "\"a b\",c". "'it''s'" reads as it's, because the doubled quote stands for one. In comma text the same line needs no quoting, since the apostrophe has no meaning there. This row fails if either format uses the other one's quote character.

The other two rows look at the opposite direction. A word surrounded by double quotes is plain text once the quote character is an apostrophe, so it keeps its double quotes when read and is written back bare. Comma text has to quote it and double both marks. In "a,b;c" the comma belongs to the first line, so comma text has to quote that line. After these comparisons I feed the comma text back through SetCommaText on the same list and expect the same lines, which shows that reading comma text ignores the configured delimiter and quote as well.

In the stream test, loading the plain "x" leaves Utf8Bom false, which covers only what loading does to the flag. I use a new list called chosen instead of reusing the existing one, so that the UTF-16 check that follows does not run with a changed line break. With the lines x and y, the mark requested and "\n" as the line break, the saved bytes must be the three bytes of the mark followed by "x\ny\n".

The same stream then serves the opposite case. I rewind it, because loading starts at the stream's position, and load it into a second new list. That list must report the mark, and after SetUtf8Bom(false) it must save "x\r\ny\r\n" without it. This output also shows that the line break belongs to the list that was configured and does not travel with the loaded text, since the second list still has its default.

For files, the existing round trip compares only lines, and Equals cannot tell a marked file from an unmarked one or CR LF from LF. I first check that the default save loads without a mark, then save again to the same path with the mark and LF. The file size makes the bytes visible without reading them separately: three for the mark and four for each of "one\n" and "two\n", so 11 in total. With CR LF the size would be 13. After that, loaded must report the mark and still equal the list. All of this runs before the file is removed, so the missing-file check keeps its precondition.

Finally, the comment at the top counts two tables of cases and names what they drive. With a third table that becomes false, so it has to mention the quote character as well. The checks need no new include, because std::filesystem and TStringStream are already used in these tests.

@@ -2,9 +2,9 @@
  * Exercises TStringList: editing lines with their object slots, name=value access, sorting,
  * splitting and joining text, change events, object ownership, streams and files. The tests build
  * a small list, change it step by step and often compare the whole content through LinesOf, so an
- * expectation depends on the state that the steps before it left. Two tables of cases drive the
- * tests of line breaks and comma text, and TCounted lets the ownership test see when an object is
- * freed.
+ * expectation depends on the state that the steps before it left. Three tables of cases drive the
+ * tests of line breaks, comma text and a changed quote character, and TCounted lets the ownership
+ * test see when an object is freed.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,12 @@
   EXPECT_EQ(list[0], std::string("x\0y", 3));
   list.SetText("one\ntwo");
   EXPECT_EQ(list.Text(), "one\r\ntwo\r\n");
+  // LineBreak governs writing only: every kind of break still splits on reading.
+  list.SetLineBreak("\n");
+  EXPECT_EQ(list.Text(), "one\ntwo\n");
+  list.SetText("a\r\nb\rc\nd");
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(list.Text(), "a\nb\nc\nd\n");
 }
 
 struct DelimitedCase {
@@ -227,6 +233,34 @@
     list.SetCommaText(c.text);
     EXPECT_EQ(LinesOf(list), c.lines) << c.text;
     EXPECT_EQ(list.CommaText(), c.written) << c.text;
+  }
+}
+
+struct QuoteCase {
+  const char* text;  // also the DelimitedText of the lines
+  Lines lines;
+  const char* comma;  // CommaText of the same lines
+};
+
+// DelimitedText follows the delimiter and quote that are set, here ";" and "'". CommaText keeps the
+// comma and the double quote whatever is set, both in writing and in reading.
+TEST(StringListTest, QuoteCharAppliesToDelimitedTextButNotToCommaText) {
+  const QuoteCase cases[] = {
+      {"'a b';c", {"a b", "c"}, "\"a b\",c"},
+      {"'it''s'", {"it's"}, "it's"},
+      {"\"x\"", {"\"x\""}, "\"\"\"x\"\"\""},
+      {"a,b;c", {"a,b", "c"}, "\"a,b\",c"},
+  };
+  for (const QuoteCase& c : cases) {
+    TStringList list;
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    list.SetDelimitedText(c.text);
+    EXPECT_EQ(LinesOf(list), c.lines) << c.text;
+    EXPECT_EQ(list.DelimitedText(), c.text);
+    EXPECT_EQ(list.CommaText(), c.comma) << c.text;
+    list.SetCommaText(c.comma);
+    EXPECT_EQ(LinesOf(list), c.lines) << c.comma;
   }
 }
 
@@ -335,6 +369,24 @@
   list.LoadFromStream(plain);
   EXPECT_FALSE(list.Utf8Bom());
 
+  // The caller can ask for the mark and for another line break.
+  TStringList chosen;
+  chosen.SetText("x\ny");
+  chosen.SetUtf8Bom(true);
+  chosen.SetLineBreak("\n");
+  TStringStream marked;
+  chosen.SaveToStream(marked);
+  EXPECT_EQ(marked.DataString(), "\xEF\xBB\xBFx\ny\n");
+  // A mark that was read can be switched off; this list still has the default line break.
+  marked.SetPosition(0);
+  TStringList reread;
+  reread.LoadFromStream(marked);
+  EXPECT_TRUE(reread.Utf8Bom());
+  reread.SetUtf8Bom(false);
+  TStringStream unmarked;
+  reread.SaveToStream(unmarked);
+  EXPECT_EQ(unmarked.DataString(), "x\r\ny\r\n");
+
   // Little-endian UTF-16: two bytes of mark and three units make 8, given explicitly because of
   // the NULs.
   const std::string utf16le(
@@ -359,6 +411,15 @@
   TStringList loaded;
   loaded.LoadFromFile(path.string());
   EXPECT_TRUE(loaded.Equals(list));
+  EXPECT_FALSE(loaded.Utf8Bom());
+  // Equals sees only the lines, so the size shows the mark (3 bytes), "one\n" and "two\n" (4 each).
+  list.SetUtf8Bom(true);
+  list.SetLineBreak("\n");
+  list.SaveToFile(path.string());
+  EXPECT_EQ(std::filesystem::file_size(path), 11u);
+  loaded.LoadFromFile(path.string());
+  EXPECT_TRUE(loaded.Utf8Bom());
+  EXPECT_TRUE(loaded.Equals(list));
   // Cleans up and also provides the missing file for the next check.
   std::filesystem::remove(path);
   EXPECT_THROW(loaded.LoadFromFile(path.string()), EFOpenError);
